The two-position switch of style 7 changes its look the moment the value changes, although its disc still has to glide across. When it is switched on, the white bar is painted with no disc beneath it. When it is switched off, the bar vanishes into the disc that still covers it, and the colour jumps. The switch should look right at every point of the glide: its colour, ring and bar should follow the place of the disc instead of the new value. A switch at rest must look as it does today.

The style 7 branch of `skPaintControl` takes its information from two sources that disagree for a short while. The disc is placed from `marker`, the rectangle loaded from `mIndicatorRect`, while the colour and the treatment of the ring and the bar come from `on`, which is computed from `data.value`. The header says that the marker takes `markerGlideMs`, 75 milliseconds, to reach a new segment. The value probably reaches the painter at the start of that time, so for several frames the disc stands at one end and the colours belong to the other.

Both directions look wrong. When the switch goes on, `on` is true while the disc is still over region 0. The bar is then filled white over region 1, where no disc lies under it, and the ring is stroked in the same `rgb` as the disc that covers it, so it disappears. When the switch goes off, the bar is drawn with the `disc` paint on top of a disc of that very colour, so it disappears until the disc has moved away. The fill also jumps from one colour to the other in a single frame.

An example makes this concrete. I take region 0 at (0, 0) and region 1 at (20, 0), both 20 by 20, and a marker 16 by 16 that is centred in a region at rest. Shrinking the regions by 4 gives a ring rectangle from x 4 to 16 and a bar from x 29.5 to 30.5, both from y 4 to 16. Halfway through the glide to on, the marker is at (12, 2), so the disc covers x 12 to 28. The present lines paint this disc in full `rgb` and put a white bar at 29.5, which is entirely outside the disc.

The cure is to let the disc's place decide. I project the marker's centre onto the line between the centres of the two regions and get a fraction, 0 at region 0 and 1 at region 1. A projection works for regions that lie side by side as well as for regions stacked vertically, so I do not have to assume a layout. In the example the centres are at x 10 and 30 and the disc's centre is at 20, which gives 0.5.

I considered running a separate animation for the colours. The painter base has animation records, but a second clock could drift from the marker, for instance when the user switches back in the middle of a glide. The marker rectangle is already loaded once per frame, and everything derived from it agrees with the disc painted in that frame. Reversing then needs no special handling, because the fraction simply falls again.

The value still has a role where the place says nothing. If the marker has no width, there is no disc to follow, and if both regions share a centre, there is no line to project onto. In these two cases the fraction is 1 for a value of exactly 1 and 0 for any other, so the rule that a value in between is drawn as off survives there. The present code paints the ring and the bar even with an empty marker, and this fallback keeps that picture.

The ends need a small tolerance. The marker's centre and the region's centre may be reached through different float arithmetic, and a fraction of 0.9999 should not leave a settled switch in the gliding state. I therefore treat the first and last hundredth of the way as arrived, which is 0.2 units in the example. The same step limits the fraction to the range 0 to 1, so a marker that lies beyond either region cannot push the colour mix out of range.

The fill becomes a mix of the palette's off colour and `rgb`, channel by channel and including alpha. At fraction 0 it is exactly the off colour and at 1 exactly `rgb`, because the bytes are small integers and the interpolation is exact at both ends. With an off colour of 0xFF808080 and an `rgb` of 0xFF0000FF, fraction 0.5 gives 0xFF4040C0: red and green are 64, and blue is 191.5 rounded up to 192. The present lines give 0xFF0000FF for the same frame.

The ring and the bar need more than a mixed colour, since the disc can cover a part of either. The natural rule is that whatever lies under the disc looks as it does at rest, with the ring cut out and the bar white, and whatever lies outside is drawn in the fill colour. At marker x 18, for instance, the fraction is 0.8 and the disc covers x 18 to 34. The bar then lies wholly inside the disc and is white, while the ring is wholly outside and is stroked in the mixed colour.

Clipping to the disc would cover the inner part, but `clipRect` and `clipPath` only intersect, so the outer part would still need another means. Layers and blend modes handle both parts. One layer takes the ring and the bar in the fill colour and then has the disc's shape erased from it. A second layer takes the disc, has the ring erased from it and receives the bar with `srcATop`, which paints only where the disc already is. Erasing inside a layer also leaves alone whatever was painted on the canvas before the switch.

The order of the two layers hardly matters for the picture, but the erasing in the first one does. If the coloured ring stayed beneath the disc, it would show through the line cut out of the disc and fill it with the disc's own colour. Along the anti-aliased rim of the disc, both layers have partial coverage, so a symbol that crosses the rim may look slightly lighter there. I accept that for a movement this short.

At rest I keep the existing direct drawing. It opens no layer, so a settled switch costs no more compositing than before, and its pixels stay the same: `on` is true at fraction 1, the fill is then `rgb`, and the ring has that colour as before. At fraction 0 the ring's paint now carries the fill colour instead of transparent black. That makes no difference, because the ring is drawn in `clear` mode, which ignores the source colour. The gliding case returns before this code.

There is one visible consequence to keep in mind. A frame whose value is already 1 while the disc still rests on region 0 is now painted as off, where it used to be painted as on. That is the intended result, but a test that stores a marker at one end and a value for the other would see a different picture, so it is worth checking that no test does so by accident. The control itself probably always sends the marker to the region of the value.

Tests should pin down both resting pictures, with `layersOpened()` unchanged by a settled switch. At marker (12, 2) the bar's pixels should have the mixed colour and not white, and at (18, 2) they should be white within the limits of anti-aliasing. A further case should paint the same marker with the values 0 and 1 and expect identical pixels. An empty marker should still follow the value.

@@ -1,5 +1,6 @@
 // KivToggle::ControlPainter: the segments' choice drawings and the marker stroked around the chosen
-// one, or the two-position switch of style 7 (disc, ring and bar), on the render thread.
+// one, or the two-position switch of style 7 (disc, ring and bar), whose look follows the place of
+// its gliding disc, on the render thread.
 #include "ui/controls/KivToggle.h"
 
 #include "platform/canvas/Canvas.h"
@@ -14,6 +15,10 @@
 namespace
 {
 
+// The switch's disc counts as arrived within this fraction of the way from either end, so that
+// rounding in the marker's place never leaves a settled switch in its gliding look.
+constexpr float restFraction = 0.01f;
+
 // A 20 by 20 region shrunk by 4 becomes 12 by 12 around the same centre; sizes never go below
 // zero.
 Rectangle<float> shrunkBy(const Rectangle<float>& r, float by)
@@ -22,6 +27,24 @@
             std::max(r.getHeight() - 2.0f * by, 0.0f)};
 }
 
+// How far the disc has come from the centre of the off region (0) to that of the on region (1),
+// measured along the line between them: centres at x 10 and 30 and a disc at 20 give 0.5. Exactly 0
+// or 1 near and beyond the ends; fallback when the two centres coincide.
+float discTravel(Point<float> disc, Point<float> off, Point<float> on, float fallback)
+{
+    const Point<float> way = on - off;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (!(lengthSquared > 0.0f))
+        return fallback;
+    const Point<float> done = disc - off;
+    const float travel = (done.x * way.x + done.y * way.y) / lengthSquared;
+    if (travel <= restFraction)
+        return 0.0f;
+    if (travel >= 1.0f - restFraction)
+        return 1.0f;
+    return travel;
+}
+
 // Packs the colour as opaque ARGB, one byte per channel: red 1, green 2 and blue 3 give
 // 0xFF010203.
 gfx::Color rgbOf(const KiParameter& record, bool dark)
@@ -29,6 +52,49 @@
     const ZYLRGBColor c = dark ? record.darkColor : record.color;
     return 0xFF000000u | ZYLRGBColor::toByte(c.red) << 16 | ZYLRGBColor::toByte(c.green) << 8 |
            ZYLRGBColor::toByte(c.blue);
+}
+
+// Mixes two ARGB colours channel by channel, alpha included: amount 0 gives from and 1 gives to,
+// both exactly.
+gfx::Color mixedColor(gfx::Color from, gfx::Color to, float amount)
+{
+    gfx::Color mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= gfx::Color(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
+}
+
+// The switch while its disc is between the two regions. Under the disc the ring and the bar look as
+// they do at rest, cut out and white; outside it they are drawn in the disc's colour.
+void paintGlidingSwitch(gfx::Canvas& canvas, const gfx::Rect& discRect, const gfx::Rect& ringRect,
+                        const gfx::Rect& bar, const gfx::Paint& disc, const gfx::Paint& ring)
+{
+    // The parts outside the disc. Its shape is erased from them, as the coloured ring would
+    // otherwise show through the line cut out of the disc.
+    gfx::Paint discEraser = disc;
+    discEraser.blendMode = gfx::BlendMode::clear;
+    canvas.saveLayer(nullptr, nullptr);
+    canvas.drawOval(ringRect, ring);
+    canvas.drawRect(bar, disc);
+    canvas.drawOval(discRect, discEraser);
+    canvas.restore();
+
+    // The disc in a layer of its own: the ring is cut out of nothing but the disc, and the bar
+    // turns white only where the disc lies.
+    gfx::Paint ringEraser = ring;
+    ringEraser.blendMode = gfx::BlendMode::clear;
+    gfx::Paint white(0xFFFFFFFFu);
+    white.antiAlias = true;
+    white.blendMode = gfx::BlendMode::srcATop;
+    canvas.saveLayer(nullptr, nullptr);
+    canvas.drawOval(discRect, disc);
+    canvas.drawOval(ringRect, ringEraser);
+    canvas.drawRect(bar, white);
+    canvas.restore();
 }
 
 } // namespace
@@ -65,7 +131,8 @@
 void KivToggle::ControlPainter::skPaintControl(gfx::Canvas* canvas, const Data& data)
 {
     // Loaded once, so the whole frame works from one marker rectangle even if the message thread
-    // stores a new one meanwhile.
+    // stores a new one meanwhile. The switch takes its look from it too, so that look and place
+    // always agree.
     const Rectangle<float> marker = mIndicatorRect.load();
     const float x = marker.getX();
     const float y = marker.getY();
@@ -91,10 +158,19 @@
         const auto r0 = shrunkBy(regions[0], 4.0f);
         const auto r1 = shrunkBy(regions[1], 4.0f);
         const float v = ZYL0717PercentageToParameterFloatValue(record.index, data.value);
-        // Only exactly 1 counts as on; a value in between is drawn as off.
-        const bool on = v == 1.0f;
-        const gfx::Color fill =
-            on ? rgb : gfx::Color(scaffold->findColorInPalette(KivLookAndFeel::toggleOffColorId).getARGB());
+        // The value decides only where the disc's place cannot: without a marker, or when both
+        // regions share a centre. Only exactly 1 counts as on; a value in between is drawn as off.
+        const float settled = v == 1.0f ? 1.0f : 0.0f;
+        // Otherwise the look follows the disc, which is still on its way when the value has
+        // already changed.
+        const float travel = w > 0.0f ? discTravel(marker.getCentre(), regions[0].getCentre(),
+                                                   regions[1].getCentre(), settled)
+                                      : settled;
+        const bool on = travel == 1.0f;
+        const bool gliding = travel > 0.0f && travel < 1.0f;
+        const auto offColor =
+            gfx::Color(scaffold->findColorInPalette(KivLookAndFeel::toggleOffColorId).getARGB());
+        const gfx::Color fill = mixedColor(offColor, rgb, travel);
 
         gfx::Paint disc(fill);
         disc.antiAlias = true;
@@ -102,9 +178,10 @@
         const float cy = y + h / 2.0f;
         // The marker's width alone sets the disc's size; its height only helps to centre it.
         const float radius = w / 2.0f;
-        // The transparent colour of the off state does not matter, because the ring is then drawn
-        // in clear mode, which erases whatever the source colour is.
-        gfx::Paint ring(on ? rgb : gfx::Color(0));
+        const auto discRect = gfx::Rect::makeXYWH(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+        // In the off state the colour does not matter, because the ring is then drawn in clear
+        // mode, which erases whatever the source colour is.
+        gfx::Paint ring(fill);
         ring.antiAlias = true;
         ring.style = gfx::Paint::Style::stroke;
         ring.strokeWidth = 1.0f;
@@ -116,9 +193,16 @@
         const float barX = r1.getX() + (r1.getWidth() - 1.0f) / 2.0f;
         const auto bar = gfx::Rect::makeLTRB(barX, r1.getY(), barX + 1.0f, r1.getBottom());
 
+        // Only the glide needs layers; a switch at rest is drawn straight onto the canvas below.
+        if (gliding)
+        {
+            paintGlidingSwitch(*canvas, discRect, ringRect, bar, disc, ring);
+            return;
+        }
+
         // The disc goes first, since the white bar must lie on top of it and the clearing ring can
         // only cut into what is already painted.
-        canvas->drawOval(gfx::Rect::makeXYWH(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius), disc);
+        canvas->drawOval(discRect, disc);
         if (on)
         {
             canvas->drawOval(ringRect, ring);
